The unload tests claim that a module loaded again works as it did the first time, but they check little of that. Only one of the two processing instances has its output examined, and only its last block, where a NaN among good samples goes unnoticed. The editor test loads the module once, with a helper that ignores SIGTERM. We want both instances checked for non-finite samples over the whole run and for real signal at the end. The editor should also be opened, closed and unloaded twice in one process, with a helper that ignores SIGTERM and with one that obeys it.

The header of these tests makes two promises: an unloaded module leaves nothing behind, and a module loaded again behaves as it did the first time. The second promise is only weakly checked. RunTwoInstancesAndCloseThem boils the whole run down to a single double, and the editor test loads the module only once. I want the checks to be as strong as the comment says they are.

The first problem is the shared buffer. Both instances process into the same out, one after the other, inside the block loop. The peak is taken from out only after that loop has ended, so it describes the last block of whichever instance ran last. The output of the other instance is probably overwritten each time and is never examined.

The second problem is how the peak treats NaN. std::max(peak, x) returns its first argument unless peak < x holds, and a comparison with NaN is false. A NaN sample therefore leaves peak unchanged. The test then asks whether peak is finite, but the sample that should make that check fail has already been dropped. An infinite sample does get through to the check; a NaN does not.

Take a last block whose first channel begins with 0.5, NaN and 0.25 and is otherwise silent. Under the present lines the peak goes from 0 to 0.5, stays at 0.5 for the NaN and stays there for 0.25. The result is 0.5, which is finite and greater than 0.1, so both expectations pass. With a separate count of non-finite samples, the same block gives a count of 1 and a peak of 0.5, and the expectation that the count is 0 fails as it should.

As a second example, suppose the first instance returns silence throughout while the second reaches a peak of 0.6. Today the shared buffer ends up with the second instance's samples, the function returns 0.6 and the test passes. With one result per instance, the first reports a peak of 0 and fails the 0.1 threshold, and a trace with the instance number shows which one it was.

There is a related weakness in reusing out from block to block. The instances are switched off and on after block 90, and if one of them then wrote nothing at all, the buffer would still hold older samples, which could be loud enough to pass. Giving every processing call a fresh Buffers object filled with zeros removes that possibility. This allocates memory on the audio thread, but that thread belongs to the test and has no real-time deadline, so I prefer the simple form.

I put the result in a small struct, InstanceOutput, with notFinite and lastPeak, and let Measure update it after each call. The count accumulates over all 100 blocks and covers both channels, because a non-finite sample is wrong wherever it occurs. The peak is reset on each call, so it still describes the last block only. I keep it on the first channel, as it is now, since the existing check establishes a signal there and I have no equally firm ground for the second channel.

I considered calling EXPECT_TRUE(std::isfinite(sample)) for each sample on the audio thread. That would produce thousands of failure lines for one broken run and would tie the measurement to the assertions. Returning plain values keeps the expectations in the test body, next to the load number in SCOPED_TRACE. The vector of results is sized before the thread starts and read after audio.join(), so it needs no further synchronisation.

I also considered comparing the samples of each load with those of the first load, which would be the most literal reading of the promise. It would require the processing to be fully repeatable from run to run, and nothing here establishes that. A check that may fail on a correct module is worse than none, so each load has to meet the same conditions independently.

The editor test has a different gap. It loads the module, closes the instance with its helper still ending, unloads, looks for leftovers and stops. A host that opens another session in the same process loads the module again after exactly that sequence, and the editor has to open again. Running the sequence twice in one child process covers this. It also makes the second pass start from the state the first one left, which must be a single thread and no children.

Repeating the sequence needs care with the pid file. The helper writes its number to TavrelT510-webview.pid, and that file outlives the helper. If it were still there on the second load, the wait for the helper would probably succeed at once with the old number, and the editor could close before the new helper had started its work. So the file has to be removed at the start of each pass; fs::remove simply returns false when the file does not exist, which is the case on the first pass.

The helper script deserves a second variant as well. The present one runs trap '' TERM, so SIGTERM does not end it and the module has to end it in some other way. A helper that simply dies on SIGTERM probably takes a shorter path through the module's code, and there the likely mistake is a different one: the process is gone but nobody has reaped it. Making the trap line depend on a parameter gives both behaviours from one script, and both cases can share the same leftover checks.

For the structure, I keep the existing sequence as a lambda inside a function that takes the ModuleCopy, and call it from the RunInChildProcess body. The child has to remain the outer layer, because two separate children would each load the module for the first time and prove nothing about loading it again. DISPLAY is unset once, before the first pass. The messages gain a prefix with the load number, so that a failure on the second load can be told from one on the first.

What the tests should pin down is therefore this: on each of three loads, both instances give no non-finite sample over the run and a last-block peak above 0.1, and the module still unloads. For the editor, both kinds of helper must give an empty failure text after two passes. The stubborn helper will probably take longer, since the module may wait before it forces the end, and that wait now happens twice. I accept that cost, because the second load is the case a host actually reaches.

@@ -3,7 +3,7 @@
 // stops, each instance is switched off and closed, then the module goes. The
 // module must leave nothing behind that keeps it loaded or runs after it is
 // gone, not even the editor's helper still ending, and a module loaded again
-// must create and process as the first time.
+// must create, open its editor and process as the first time.
 #include "ChildProcess.h"
 #include "Vst2Host.h"
 
@@ -58,10 +58,32 @@
   const fs::path path;
 };
 
+// What one instance gave over a run.
+struct InstanceOutput
+{
+  // Samples that were NaN or infinite, in all blocks and on every channel.
+  // Counted apart from the peak, as std::max passes over a NaN.
+  int notFinite = 0;
+  // The last block's peak on the first channel.
+  double lastPeak = 0;
+};
+
+// Takes one more block of an instance into its result.
+void Measure(const Buffers<float>& out, InstanceOutput& output)
+{
+  for (const auto& channel : out.samples)
+    for (float sample : channel)
+      if (!std::isfinite(sample))
+        ++output.notFinite;
+  output.lastPeak = 0;
+  for (float sample : out.samples.front())
+    output.lastPeak = std::max(output.lastPeak, std::abs(double(sample)));
+}
+
 // Two instances process on an audio thread of their own, which also switches
 // them off and on as Ardour does around an export; then the host's thread
-// switches them off and closes them. Returns the last block's peak output.
-double RunTwoInstancesAndCloseThem(Entry entry)
+// switches them off and closes them. Returns what each instance gave.
+std::vector<InstanceOutput> RunTwoInstancesAndCloseThem(Entry entry)
 {
   std::vector<std::unique_ptr<Instance>> instances;
   for (int i = 0; i < 2; ++i)
@@ -71,14 +93,18 @@
     instances.back()->Set(0, 0.5f);
   }
 
-  double peak = 0;
+  std::vector<InstanceOutput> outputs(instances.size());
   std::thread audio([&] {
     Buffers<float> in = Sine<float>(2, kBlock, 0.8);
-    Buffers<float> out(2, kBlock);
     for (int block = 0; block < 100; ++block)
     {
-      for (auto& instance : instances)
-        Process(*instance, in, out);
+      for (size_t i = 0; i < instances.size(); ++i)
+      {
+        // Silent before each call, so that no earlier output is measured.
+        Buffers<float> out(2, kBlock);
+        Process(*instances[i], in, out);
+        Measure(out, outputs[i]);
+      }
       if (block == 90)
         for (auto& instance : instances)
         {
@@ -86,8 +112,6 @@
           instance->Dispatch(kMainsChanged, 0, 1);
         }
     }
-    for (float sample : out.samples.front())
-      peak = std::max(peak, std::abs(double(sample)));
   });
   audio.join();
 
@@ -96,7 +120,7 @@
     instance->Dispatch(kMainsChanged, 0, 0);
     instance->Close();
   }
-  return peak;
+  return outputs;
 }
 
 TEST(Vst2Unload, ClosedInstancesLetTheModuleUnloadAndALoadAgainWorksAsTheFirst)
@@ -110,9 +134,13 @@
     const auto entry = reinterpret_cast<Entry>(dlsym(handle, "VSTPluginMain"));
     ASSERT_NE(entry, nullptr);
 
-    const double peak = RunTwoInstancesAndCloseThem(entry);
-    EXPECT_TRUE(std::isfinite(peak));
-    EXPECT_GT(peak, 0.1);
+    const std::vector<InstanceOutput> outputs = RunTwoInstancesAndCloseThem(entry);
+    for (size_t i = 0; i < outputs.size(); ++i)
+    {
+      SCOPED_TRACE("instance " + std::to_string(i + 1));
+      EXPECT_EQ(outputs[i].notFinite, 0);
+      EXPECT_GT(outputs[i].lastPeak, 0.1);
+    }
 
     ASSERT_EQ(dlclose(handle), 0) << dlerror();
     EXPECT_FALSE(module.Loaded());
@@ -120,27 +148,30 @@
 }
 
 // The helper that the module starts beside it, here one that ignores the
-// end of its input and SIGTERM and gives its number in a file beside it.
-void PlaceHelperThatIgnoresTheEnd(const fs::path& folder)
+// end of its input and gives its number in a file beside it. It ends on
+// SIGTERM, or ignores that too.
+void PlaceHelper(const fs::path& folder, bool ignoresTerm)
 {
   const fs::path helper = folder / "TavrelT510-webview";
-  std::ofstream(helper) << "#!/bin/sh\ntrap '' TERM\necho $$ > \"$0.pid\"\nexec sleep 600\n";
+  std::ofstream(helper) << "#!/bin/sh\n"
+                        << (ignoresTerm ? "trap '' TERM\n" : "")
+                        << "echo $$ > \"$0.pid\"\nexec sleep 600\n";
   fs::permissions(helper, fs::perms::owner_all);
 }
 
 // The module is unloaded at once after its instance closed, while the helper
 // of the editor it had open is still ending: once it is unloaded the helper
 // has ended and is reaped, and no thread is left that could run the module's
-// code. In a process of its own, with one thread, whose only children are
-// the helpers, and with no X server, so the helper is given the host's
-// window.
-TEST(Vst2Unload, ModuleUnloadedWhileAnEditorsHelperIsEndingLeavesNothing)
-{
-  const ModuleCopy module;
-  PlaceHelperThatIgnoresTheEnd(module.folder);
+// code. Then the module is loaded again and all of it must hold once more.
+// In a process of its own, with one thread, whose only children are the
+// helpers, and with no X server, so the helper is given the host's window.
+// Returns what went wrong, or an empty text.
+std::string OpenEditorAndUnloadTwice(const ModuleCopy& module)
+{
   const fs::path pidFile = module.folder / "TavrelT510-webview.pid";
-  const std::string failure = RunInChildProcess([&]() -> std::string {
-    unsetenv("DISPLAY");
+  const auto openEditorAndUnload = [&]() -> std::string {
+    // The number of an earlier load's helper must not pass for this one's.
+    fs::remove(pidFile);
     void* handle = dlopen(module.path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
       return dlerror();
@@ -169,8 +200,31 @@
     if (threads != 1)
       return std::to_string(threads - 1) + " threads outlived the module";
     return "";
+  };
+  return RunInChildProcess([&]() -> std::string {
+    unsetenv("DISPLAY");
+    for (int load = 1; load <= 2; ++load)
+    {
+      const std::string failure = openEditorAndUnload();
+      if (!failure.empty())
+        return "load " + std::to_string(load) + ": " + failure;
+    }
+    return "";
   });
-  EXPECT_EQ(failure, "");
+}
+
+TEST(Vst2Unload, ModuleUnloadedWhileAnEditorsHelperIsEndingLeavesNothing)
+{
+  const ModuleCopy module;
+  PlaceHelper(module.folder, true);
+  EXPECT_EQ(OpenEditorAndUnloadTwice(module), "");
+}
+
+TEST(Vst2Unload, ModuleUnloadedWithAHelperThatObeysSigtermLeavesNothing)
+{
+  const ModuleCopy module;
+  PlaceHelper(module.folder, false);
+  EXPECT_EQ(OpenEditorAndUnloadTwice(module), "");
 }
 
 } // namespace
